When the file given with `-c` is missing, malformed or not a dictionary, `send`, `stats`, `status` and the `keychain` commands silently continue with the daemon's default socket or store. A mistyped path can therefore send an event to the wrong daemon or change the wrong keychain store. Where the path has to come from a configuration file other than the default one, such a file should make the command fail with exit status 1 and a message naming the file and the reason. `--socket` and `--keychain` should still work without a usable configuration, and an unusable default configuration should still lead to the daemon's defaults.

`ConfigurationPath` looks up one string in the `config` dictionary of a property-list file. It is a chain of nested conditions: the file reads, its root is a dictionary, `config` is a dictionary, and the key holds a string. Whichever condition fails, the function returns `fallback`. That is right for a sound configuration that leaves the key out, but the same result also covers a file that does not exist, a file that does not parse, and a file whose root is an array or a string. The callers receive a plain `std::string`, so they cannot tell these cases apart.

The keychain case shows the damage best. Take `tarvodctl -c /etc/tarvod.d/tset.plist keychain set mail bob` run as root, where `tset.plist` is a typing error and does not exist. Today `plist::ReadPropertyListFile` returns `nullopt`, the function returns `tarvod::kDefaultKeychainPath`, which is `/etc/tarvod.d/system.keychain`, and the command goes on to work on that store. With the new behaviour it stops before it touches any store, says that `/etc/tarvod.d/tset.plist` cannot be read, adds the system's error text, and returns 1. `send` has the same problem with an event that reaches the default daemon, and `stats` and `status` with an answer from a daemon the user did not ask about.

I don't want to make every unreadable configuration an error. The default file is used when nobody has passed `-c`, and it may be absent, or unreadable to an ordinary user who only wants to send an event. The event socket accepts connections from any local process, so such a `send` can work today through the default path and has to keep working. The test is therefore whether `configurationPath` differs from `kDefaultConfiguration`. Someone who spells out the default path with `-c` gets the lenient treatment too. I accept that, because the defaults are the ones that belong to that file, and tracking whether the option was given would mean changing both command structures and their parsers.

The failure has to carry a reason, so `ConfigurationPath` returns `tarvod::Result<std::string>`, the type that `AskControlSocket` already returns to this code. An `std::optional` would force each caller to invent its own message and would lose the difference between a file that cannot be read and one with the wrong root. For the unreadable case `plist::WhyUnreadable` supplies either the system error or what is wrong with the bytes, with a line number where the reader knows it. It is not meant for files that do read, so a readable file without a dictionary at its root gets the fixed text "is not a dictionary".

All three callers begin with the same choice: use the path from the command line if there is one, otherwise consult the configuration. I move that choice into the function as a first parameter, `given`. It is tested before the file is read, so `-c missing.plist send --socket /tmp/q T` still goes to `/tmp/q` without looking at `missing.plist`. Each caller then needs only one check of the result, and `Fail` turns it into exit status 1.

A readable dictionary keeps its present treatment. If a file named with `-c` contains `{ config = { }; }`, the lookup of `eventSocketPath` finds nothing, and both the present and the new code return the default event socket path. The same holds when `config` is absent or the entry is not a string. Omitting a setting is an ordinary way to ask for its default, so I leave those cases alone. By contrast, a file containing only `( a, b )` reads as an array; today it also yields the default, and from now on it is refused as not a dictionary.

The order of checks within the commands stays sensible. The keychain commands still refuse a user who is not root before looking at the configuration, and `send` still reports an oversized message before it resolves the socket path. The comment at the top describes where the paths come from and what exit status 1 means, so it has to mention the requirement on the configuration.

Tests should run `send` with `-c` naming a missing file, a malformed file and an array, and expect status 1 with the file's name on standard error. Another should combine a missing file with `--socket` pointing at a test listener and expect the event to arrive. For the keychain commands, a root-only test with a missing configuration should confirm that the default store is unchanged. A dictionary without the key should still resolve to the default path.

@@ -25,8 +25,9 @@
 // is { eventType = OBJECT; eventDetails = { key = value; ... }; }, the event the daemon's rules
 // for OBJECT receive, or the dictionary in FILE. The keychain forms work on the
 // configuration's keychainPath unless --keychain names the store; they run only as root. set
-// reads the password from standard input (without echo on a terminal). Exit status: 0 done, 1
-// failed (not sent, no such item, refused), 2 usage.
+// reads the password from standard input (without echo on a terminal). Where either path is to
+// come from a CONFIG other than the default one, that file must read as a dictionary. Exit
+// status: 0 done, 1 failed (not sent, no such item, refused, unusable CONFIG), 2 usage.
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,17 +83,24 @@
   return 1;
 }
 
-// The configuration file's config entry for key when it is a string, else fallback.
-std::string ConfigurationPath(const std::string& configurationPath, std::string_view key,
-                              const char* fallback) {
-  if (const auto file = plist::ReadPropertyListFile(configurationPath)) {
-    if (const plist::Dictionary* root = file->asDictionary()) {
-      if (const plist::Dictionary* config = root->findDictionary("config")) {
-        if (const std::string* path = config->findString(key)) return *path;
-      }
-    }
-  }
-  return fallback;
+// The path given on the command line, if any; else the configuration file's config entry for
+// key when it is a string, else fallback. Only the default configuration may be unusable: for
+// another one, fallback could be the socket or store of a daemon the user did not mean.
+tarvod::Result<std::string> ConfigurationPath(const std::optional<std::string>& given,
+                                              const std::string& configurationPath,
+                                              std::string_view key, const char* fallback) {
+  if (given) return *given;
+  const auto file = plist::ReadPropertyListFile(configurationPath);
+  const plist::Dictionary* root = file ? file->asDictionary() : nullptr;
+  if (!root && configurationPath != kDefaultConfiguration) {
+    const std::string why =
+        file ? "is not a dictionary" : "cannot be read: " + plist::WhyUnreadable(configurationPath);
+    return tarvod::Status::Error(EINVAL, "the configuration " + configurationPath + " " + why);
+  }
+  if (const plist::Dictionary* config = root ? root->findDictionary("config") : nullptr) {
+    if (const std::string* path = config->findString(key)) return *path;
+  }
+  return std::string(fallback);
 }
 
 struct Command {
@@ -228,10 +236,11 @@
 int RunKeychain(const KeychainCommand& command) {
   // The store is root's alone; anyone else could neither read it nor leave it root-only.
   if (geteuid() != 0) return Fail("keychain commands must be run as root");
-  const std::string path = command.storePath
-                               ? *command.storePath
-                               : ConfigurationPath(command.configurationPath, "keychainPath",
-                                                   tarvod::kDefaultKeychainPath);
+  const tarvod::Result<std::string> storePath =
+      ConfigurationPath(command.storePath, command.configurationPath, "keychainPath",
+                        tarvod::kDefaultKeychainPath);
+  if (!storePath.ok()) return Fail(storePath.status().what());
+  const std::string& path = storePath.value();
 
   // A store the daemon would refuse is not edited either: its secrets may already be exposed,
   // and rewriting it would hide that.
@@ -356,12 +365,12 @@
   }
   if (command.verb == "stats" || command.verb == "status") {
     // Beside the event socket; root's alone.
-    const std::string eventSocket =
-        command.socketPath ? *command.socketPath
-                           : ConfigurationPath(command.configurationPath, "eventSocketPath",
-                                               tarvod::kDefaultEventSocketPath);
+    const tarvod::Result<std::string> eventSocket =
+        ConfigurationPath(command.socketPath, command.configurationPath, "eventSocketPath",
+                          tarvod::kDefaultEventSocketPath);
+    if (!eventSocket.ok()) return Fail(eventSocket.status().what());
     const tarvod::Result<std::string> answer = tarvod::AskControlSocket(
-        tarvod::ControlSocketPath(eventSocket),
+        tarvod::ControlSocketPath(eventSocket.value()),
         command.format == "openmetrics" ? "stats openmetrics" : command.verb);
     if (!answer.ok()) return Fail("no answer from tarvod: " + answer.status().what());
     if (answer.value().starts_with("refused")) return Fail(answer.value());
@@ -405,11 +414,11 @@
                 std::to_string(tarvod::kMaxEventMessageBytes));
   }
 
-  const std::string path = command.socketPath
-                               ? *command.socketPath
-                               : ConfigurationPath(command.configurationPath, "eventSocketPath",
-                                                   tarvod::kDefaultEventSocketPath);
-  const tarvod::Result<tarvod::UniqueFd> connection = tarvod::ConnectSeqpacket(path);
+  const tarvod::Result<std::string> path =
+      ConfigurationPath(command.socketPath, command.configurationPath, "eventSocketPath",
+                        tarvod::kDefaultEventSocketPath);
+  if (!path.ok()) return Fail(path.status().what());
+  const tarvod::Result<tarvod::UniqueFd> connection = tarvod::ConnectSeqpacket(path.value());
   if (!connection.ok()) return Fail("tarvod is not listening: " + connection.status().what());
   const tarvod::Status sent = tarvod::SendPacket(connection.value().get(), *bytes);
   if (!sent.ok()) return Fail("the event was not sent: " + sent.what());
